The test that pins which band an object belongs to places only a text, although a design can also hold lines, frames, pictures and bar codes. If one of those kinds were assigned to the wrong band, or kept its design position, that test would still pass. Please have the report engine tests check that all of these kinds print with their band, and that they follow their data row onto the next page, with bar codes showing that row's own value. Also check that a picture larger than its box is shrunk into it with its proportions kept, and that an empty picture draws nothing.

The band test fills the design with a single memo, "Objeto", placed at `c.top` with a height of 60. After preparing, it looks up the text "OBJETO" on page 0 and compares its top with `c.printedTop`. The name of the rule speaks of an object, and the design model says the same: an object belongs to the band whose extent holds its top. What the test exercises, however, is memos alone.

That matters because a prepared page does not keep its objects in one list. `TPreparedPage` has separate vectors for texts, lines, frames, bars and pictures, and the design keeps a vector per kind too. The engine therefore probably places each kind with code of its own, and correct memos say little about the others. A frame that skipped the shift from the design top to the printed top would go unnoticed here.

The case with the design top at 105 shows the gap. That top lies both in "Titulos" and in the overlapping "Solapada". Taken by "Titulos" an object prints at 95, and taken by "Solapada" it would print at 89. Today a frame at 105 that landed at 89, or stayed at 105, would change nothing in the result, because `FindText` only sees the memo. With a frame in the design and its rectangle compared, both wrong positions fail against 95.

I want to widen the existing table rather than write a second one for the other kinds. The cases already cover the edges of the rule, and the expected tops are already worked out there. A parallel table would repeat those numbers and could drift from them. Adding one object of each kind at `c.top`, with the memo's height of 60, gives every case the wider meaning without touching its expectations.

A small helper, `AddObjects`, puts the four objects into a design, since two tests need them. The line gets the same height as the rest, so it slopes from (320, top) to (380, top + height). `TReportLine` defines its end by exactly that sum. A sloping line also proves that the far end moves together with the near one, which a flat line would show less clearly.

The picture in that helper needs some care. The header promises that a picture keeps its proportions inside its box, but it does not say where the spare room goes when the shapes differ. I therefore give the test picture the size of its box. It then fills the box however the engine aligns it, and its prepared rectangle has the box's top and height. Any other shape would make the band test depend on an alignment that nobody has specified.

To compare the kinds in one loop I add `ObjectsOf`, which returns the lines, frames, pictures and bars of a page as rectangles with the name of their kind. The name goes into `SCOPED_TRACE`, so a failure says which kind is off. A loop over what was prepared would pass silently if a kind were missing, though. The sizes of the separate vectors are therefore checked first: one line, one frame and one picture when the object prints, and none when it does not.

Bars are the exception in that count. One bar code becomes many filled rectangles, and their number depends on the encoded text. I only ask that the list is empty exactly when nothing should print, and leave the count alone. Each of these rectangles must still start at the printed top and be 60 high, since a bar code runs over its box's height. In this test the code is the fixed text "E1", because some cases place it in a header band, where a row field has no clear meaning.

The second need concerns rows. A master data band repeats, so its objects must repeat with it, move down by the band's height and continue on the next page after a break. I add a test that puts the four objects at 142 in `ListDesign`, 2 units below the top of the row band, and prepares `kRowsPerPage + 2` rows. That gives 47 rows on page 1 and 2 rows on page 2, with the rows starting at 100 on both pages.

For row 48, the first on page 2, the expected top of each object is 100 + 2 = 102. The bar code there must read back as "48", since its text is "[N]" and `TRows` answers that field with the row number. If the engine drew the right bars at a stale cursor position, the geometry alone would look fine, so reading the value from the rendered image is what ties the code to its row. `ReadCode39` scans at 7 units below the top, the middle of a height of 14.

The horizontal range of that scan has to stay clear of the neighbours. The picture ends at 540 and the bars start at 560, so scanning from 550 to the page's right edge at 794 meets only the code. The last row on page 1 has its objects at 1022, and they end at 1036, above the footer at 1043. I also check that bound for all the objects of both pages, together with their height of 14, so one that spilled into the footer would fail.

The third part is the picture's own rule, scaling with proportions kept. I test a box of 200 x 100 with solid black pictures and measure the ink of the rendered page. A picture of 800 x 200 must leave ink of 200 x 50, whereas stretching it would give 200 x 100 and cropping would not give the shape either. A picture of 200 x 400 must give 50 x 100, and one of 800 x 400 must fill the box.

Measuring ink instead of the prepared rectangle is deliberate. `TPreparedPicture` holds a rectangle and an image, and no comment there says whether that rectangle is the box or the fitted part of it. The drawn result is what the user gets and what the header describes. I look for ink over the entire page and require the box to contain it, without asking for a particular alignment. A difference of one pixel in width or height is allowed for smoothing at the edges.

The empty picture needs a branch of its own, because `QRect::contains` answers false for a null rectangle. There the ink must simply be null. I keep the other pictures at least as large as the box in each direction, so these cases speak only of shrinking. Finally, the comment at the top of the file says that pages are inspected as texts with their rectangles, and it names the helpers in use. It has to mention the other objects and the two new helpers, or it would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Checks the report engine from a design built in code to the ink on the page. A test fills a
  * TReport's page with bands and objects, attaches a data set or a value handler, calls
- * PrepareReport and then inspects the prepared pages, either as texts with their rectangles or
- * drawn into an image or a PDF. ListDesign and TRows supply the design and the rows for the paging
- * tests, while FindText and Ink read the result back. The expected positions follow from the tops
- * and heights of the bands, so a change to ListDesign shifts the numbers in several tests.
+ * PrepareReport and then inspects the prepared pages, either as texts and other objects with their
+ * rectangles or drawn into an image or a PDF. ListDesign, AddObjects and TRows supply the design
+ * and the rows for the paging tests, while FindText, ObjectsOf and Ink read the result back. The
+ * expected positions follow from the tops and heights of the bands, so a change to ListDesign
+ * shifts the numbers in several tests.
  */
 #include "Platform/Report/Report.h"
 
@@ -88,6 +89,33 @@
     return nullptr;
 }
 
+// Adds one object of each kind other than the memo, side by side, all with the same top and height.
+// The line slopes down over that height, so both of its ends have to move with the band.
+void AddObjects(TReportPage& page, int top, int height, const QString& code) {
+    // The picture has its box's size, so it fills the box wherever the engine aligns it.
+    QImage picture(60, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    page.lines.push_back({"Linea", 320, top, 60, height});
+    page.shapes.push_back({"Marco", 400, top, 60, height});
+    page.pictures.push_back({"Foto", 480, top, 60, height, picture});
+    page.barCodes.push_back({"Barras", 560, top, 200, height, code, 1, 2});
+}
+
+struct TPlacedObject {
+    const char* kind;
+    QRectF rect;
+};
+
+// Everything on the page but its texts. A bar code counts once for each of its bars.
+std::vector<TPlacedObject> ObjectsOf(const TPreparedPage& page) {
+    std::vector<TPlacedObject> objects;
+    for (const QLineF& l : page.lines) objects.push_back({"line", QRectF(l.p1(), l.p2())});
+    for (const QRectF& f : page.frames) objects.push_back({"frame", f});
+    for (const TPreparedPicture& p : page.pictures) objects.push_back({"picture", p.rect});
+    for (const QRectF& b : page.bars) objects.push_back({"bar", b});
+    return objects;
+}
+
 QImage Render(TReport& report, int index) {
     const TPreparedPage& page = report.PreparedPages().Page(index);
     QImage image(page.size, QImage::Format_RGB32);
@@ -135,10 +163,23 @@
         // would print at 80 + 9 = 89.
         report.Page.bands.push_back({"Solapada", TReportBandKind::PageHeader, 96, 10, ""});
         report.Page.memos = {{"Objeto", 10, c.top, 300, 60, "OBJETO", "", 0, false, TReportAlign::Left}};
+        AddObjects(report.Page, c.top, 60, "E1");
         TRows rows(1);
         report.SetDataSet("filas", &rows);
         ASSERT_TRUE(report.PrepareReport()) << report.LastError().toStdString();
-        const TPreparedText* t = FindText(report.PreparedPages().Page(0), "OBJETO");
+        const TPreparedPage& page = report.PreparedPages().Page(0);
+        // Counted first, as the loop below would not miss a kind that was left out.
+        const size_t printed = c.printedTop < 0 ? 0 : 1;
+        EXPECT_EQ(page.lines.size(), printed);
+        EXPECT_EQ(page.frames.size(), printed);
+        EXPECT_EQ(page.pictures.size(), printed);
+        EXPECT_EQ(page.bars.empty(), c.printedTop < 0);
+        for (const TPlacedObject& o : ObjectsOf(page)) {
+            SCOPED_TRACE(o.kind);
+            EXPECT_EQ(o.rect.top(), c.printedTop);
+            EXPECT_EQ(o.rect.height(), 60);
+        }
+        const TPreparedText* t = FindText(page, "OBJETO");
         if (c.printedTop < 0) {
             EXPECT_EQ(t, nullptr);
         } else {
@@ -202,6 +243,42 @@
     }
 }
 
+TEST(ReportEngine, ARowsObjectsFollowItOntoTheNextPage) {
+    TReport report;
+    report.Page = ListDesign();
+    // 2 below the top of "Datos"; 47 rows fill page 1 and two more go to page 2.
+    AddObjects(report.Page, 142, 14, "[N]");
+    TRows rows(kRowsPerPage + 2);
+    report.SetDataSet("filas", &rows);
+    ASSERT_TRUE(report.PrepareReport()) << report.LastError().toStdString();
+    ASSERT_EQ(report.PageCount(), 2);
+    int row = 0;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const TPreparedPage& page = report.PreparedPages().Page(p);
+        const size_t count = p == 0 ? kRowsPerPage : 2;
+        ASSERT_EQ(page.lines.size(), count);
+        ASSERT_EQ(page.frames.size(), count);
+        ASSERT_EQ(page.pictures.size(), count);
+        for (const TPlacedObject& o : ObjectsOf(page)) {
+            SCOPED_TRACE(o.kind);
+            EXPECT_EQ(o.rect.height(), 14);
+            EXPECT_LE(o.rect.bottom(), 1043);  // above the footer
+        }
+        const QImage image = Render(report, p);
+        for (size_t i = 0; i < count; ++i) {
+            ++row;
+            SCOPED_TRACE(row);
+            const int top = 102 + 20 * int(i);  // the rows start at 100 on both pages
+            EXPECT_EQ(page.lines[i].y1(), top);
+            EXPECT_EQ(page.frames[i].top(), top);
+            EXPECT_EQ(page.pictures[i].rect.top(), top);
+            // The picture ends at 540, so from 550 on there is only the row's bar code.
+            EXPECT_EQ(test::ReadCode39(image, top + 7, 550, 794), QString::number(row));
+        }
+    }
+}
+
 TEST(ReportEngine, TitleOnceFooterAfterTheLastRowAndTheBuiltIns) {
     // [DATE] and [TIME] are compared as text below, so the clock must stand still while the report
     // is prepared.
@@ -323,6 +400,41 @@
     EXPECT_GE(right.right(), 290);
     const QRect centre = Ink(image, QRect(100, 90, 200, 20));
     EXPECT_LE(std::abs((centre.left() + centre.right()) / 2 - 200), 3);
+}
+
+TEST(ReportEngine, PicturesShrinkIntoTheirBoxesKeepingTheirProportions) {
+    struct Case {
+        const char* name;
+        QSize picture;
+        QSize printed;  // empty when nothing is drawn
+    };
+    const QRect box(100, 40, 200, 100);
+    const std::vector<Case> cases = {
+        {"flatter than the box: its width decides", QSize(800, 200), QSize(200, 50)},
+        {"steeper than the box: its height decides", QSize(200, 400), QSize(50, 100)},
+        {"the box's own shape", QSize(800, 400), QSize(200, 100)},
+        {"empty", QSize(0, 0), QSize(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        TReport report;
+        report.Page.SetPaper(kPaperA4, false);
+        report.Page.bands = {{"B", TReportBandKind::PageHeader, 20, 200, ""}};
+        report.Page.pictures = {{"Foto", box.left(), box.top(), box.width(), box.height(), picture}};
+        ASSERT_TRUE(report.PrepareReport()) << report.LastError().toStdString();
+        // The picture is alone on the page, so ink anywhere outside the box is its own.
+        const QImage image = Render(report, 0);
+        const QRect ink = Ink(image, image.rect());
+        if (c.printed.isEmpty()) {
+            EXPECT_TRUE(ink.isNull());
+            continue;
+        }
+        EXPECT_TRUE(box.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        EXPECT_LE(std::abs(ink.width() - c.printed.width()), 1);
+        EXPECT_LE(std::abs(ink.height() - c.printed.height()), 1);
+    }
 }
 
 TEST(ReportEngine, MissingFacesFallBackToMetricCompatibleOnes) {
